Handles the simulated AR service has given out can stop telling the truth. Replacing the configuration mid-session leaves known images with their old database index, or tracked though no longer named. Known feature points don't pause when the camera loses tracking. An image the description stops before removing stays listed, and a removed one revives unlisted if manual time moves back. An image handle can still claim full tracking after its session ends.

Handles and lists should be right in these cases; an image found again after removal or after leaving the database should be a new trackable.

The records behind the handles are shared, so whatever Refresh, SetConfiguration and ForgetTrackables write into a record, or fail to write, is what every holder reads. The gaps I want to close all have one shape: something ends or changes for a trackable, and the record or the order list is not told. I treat them as one piece of work, because the fix is a small set of rules for how a record is updated and how it ends.

The database is the most damaging case. In the image loop, the name lookup runs only inside the branch for a null record, and its comment says that the image then keeps its index. That holds only while the database stays the same. SetConfiguration stores the new configuration and refreshes, but the refresh never looks a known image up again. The index in the record therefore refers to a database that is no longer in force.

Take a session with the database "poster", "map", in which "map" has been found with index 1. The caller then passes a configuration whose database holds only "map". Under the present lines the handle still reports index 1, which is past the end of the new one-entry database. With the change it reports 0, and it is the same handle, because it is still the same image. If the new database holds only "poster", the present code goes on tracking "map" as though nothing has happened. With the change, "map" is stopped and leaves the order list.

I correct the index in place rather than stopping every image and finding it again. Stopping would be simpler, but it would end trackables that are still perfectly valid, and anchors attached to them would probably be lost over a mere reordering of entries. Only an image whose name is missing from the new database ends. A configuration without a database names no image at all, so it ends every known image, and passing null to SetConfiguration has the same effect, since a default configuration has no database.

The matching belongs in SetConfiguration and not in Refresh. The configuration is a shared object, and its contract is that a change takes effect when it is given back to the session component. Comparing database pointers in Refresh would miss a database whose entries were changed in place, while a lookup for every known image in every frame would repeat work for nothing. Running the match on each SetConfiguration call covers both a new object and the same object handed back. It has to come before Update, so that the refresh already sees the dropped images as unknown.

The second gap is in the branch for images that are no longer present. It erases the order entry only when the record is not yet Stopped. That condition was probably meant to stop a second erase, but it also catches an image that the description itself has stopped. Suppose an image has its tracking set to stopped at 5 s and is removed at 8 s. At 8 s the state is already Stopped, so the present code skips the erase and the image stays in m_ImageOrder for the rest of the session, although removed images are meant to leave the list. Under the new lines the image is dropped whenever it has a record and is not present, whatever its state.

The same branch leaves the stopped record in its slot, and this matters when manual time moves backwards, as a tool that scrubs through an environment may do. Say an image removed at 8 s is seen at 9 s and the time is then set to 6 s. The record exists, so the detection branch is skipped, and the state is taken from the description again. The old handle goes from Stopped back to Tracking, yet the image is missing from the order list, because only detection pushes an entry. Emptying the slot on removal makes the image at 6 s a new detection, with a new record and a place in the list, while the old handle stays stopped.

Removal and leaving the database are thus the same event, so both go through one helper, DropImage. It marks the record, resets the slot and erases the index. I use std::erase there instead of std::find with the member erase. When the value is absent, std::erase simply removes nothing, whereas erasing the end iterator would be undefined behaviour. The project's headers already use concepts, so C++20 is available. With std::find gone I include vector, which declares std::erase, in place of algorithm.

I also move the presence check ahead of the record check. An absent image then needs no lookup at all, and the detection branch only has to ask whether the database names the image. Detection itself gives the same result as today, because an image must still be both present and named before it gets a record.

The feature points are simpler. Refresh settles the state of planes and images under the camera, but I find no matching step for points between those two loops. A point record probably gets Tracking when the hit test creates it, and then nothing lowers it. A handle to such a point goes on reporting Tracking after the camera has lost the room, while a plane beside it is paused. The description gives points no states of their own, so the rule can be direct: a known point is Tracking while the camera tracks and Paused otherwise. It recovers by itself in the first refresh in which the camera tracks again.

ForgetTrackables writes only the state. An image that is fully tracked when its session ends therefore leaves behind a handle that says Stopped and FullTracking at once. The removal branch already resets both fields, so the two endings disagree. Retire writes the state and the method together, and both endings now use it. For planes and points the extra write changes nothing, since NotTracking is the default of that field and has meaning only for images.

One boundary I keep on purpose. An image that the description marks as stopped, and which is still present, stays in the list and can resume with the same handle if the description later tracks it again. That is the described timeline at work, not the end of the trackable, so only removal, the database and the end of the session retire an image.

Without a session, MatchImagesToDatabase has no work: ForgetTrackables clears the record lists, so the loop runs over an empty vector and needs no check of m_Running. The handle of a dropped image keeps the last index it had, which lets a holder that stores things by index still find its entry.

Tests should pin the reordered database with the same handle and the new index, and the dropped name with a stopped handle and an empty list. Giving the name back should produce a different trackable that also counts as New. Further cases are the image stopped at 5 s and removed at 8 s, manual time going from 9 s back to 6 s, and a hit point that pauses and recovers with the session status. The last one is the tracking method of an image handle after StopSession.

@@ -13,7 +13,7 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
+#include <vector>
 
 namespace Platform::ArCore {
 
@@ -46,6 +46,44 @@
     case Ar::ImageMethod::NotTracking: break;
     }
     return AugmentedImageTrackingMethod::NotTracking;
+}
+
+// Ends a trackable. Handles given out earlier share the record and outlive the lists, so marking
+// it is how their holders learn that the trackable is gone. The method goes with the state, so a
+// stopped image does not still claim full tracking; for planes and points it has no meaning.
+void Retire(TrackableData& data) {
+    data.State = TrackingState::Stopped;
+    data.Method = AugmentedImageTrackingMethod::NotTracking;
+}
+
+// -1 when the configuration has no database or its database does not name the image.
+int FindInDatabase(const SessionConfig& config, const std::string& name) {
+    return config.ImageDatabase ? config.ImageDatabase->IndexOf(name) : -1;
+}
+
+// Takes a known image out of the session. Its slot is null again, so the same image found later
+// gets a new record, and the retired one stays stopped.
+void DropImage(std::size_t slot, std::vector<std::shared_ptr<TrackableData>>& images, std::vector<std::size_t>& order) {
+    Retire(*images[slot]);
+    images[slot].reset();
+    std::erase(order, slot);
+}
+
+// Brings the known images in line with the database of a configuration that comes into force.
+void MatchImagesToDatabase(const SessionConfig& config, std::vector<std::shared_ptr<TrackableData>>& images,
+                           std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]) {
+            continue;
+        }
+        const int index = FindInDatabase(config, images[i]->Name);
+        if (index < 0) {
+            DropImage(i, images, order);
+        } else {
+            // Still the same trackable; only its place in the database may have moved.
+            images[i]->DatabaseIndex = index;
+        }
+    }
 }
 
 } // namespace
@@ -145,16 +183,30 @@
         }
     }
 
-    const auto& database = m_Config->ImageDatabase;
+    // The description gives points no states of their own, so a known point only follows the
+    // camera: paused while the camera does not track, tracked again as soon as it does.
+    for (const auto& data : m_Points) {
+        if (data) {
+            data->State = cameraTracks ? TrackingState::Tracking : TrackingState::Paused;
+        }
+    }
+
     for (std::size_t i = 0; i < env.Images.size(); ++i) {
         const Ar::ImageDesc& desc = env.Images[i];
         auto& data = m_Images[i];
-        const bool present = desc.PresentAt(s);
+        if (!desc.PresentAt(s)) {
+            // The state does not matter here: an image that the description stopped earlier is
+            // still listed and has to go as well.
+            if (data) {
+                DropImage(i, m_Images, m_ImageOrder);
+            }
+            continue;
+        }
         if (!data) {
-            // Without a database every lookup gives -1 and no new image is found. The name is
-            // looked up only until the image has a record, which then keeps its index.
-            const int index = database ? database->IndexOf(desc.Name) : -1;
-            if (!present || index < 0) {
+            // The name is looked up here only until the image has a record. After that
+            // SetConfiguration keeps the index in line with the database.
+            const int index = FindInDatabase(*m_Config, desc.Name);
+            if (index < 0) {
                 continue;
             }
             data = std::make_shared<TrackableData>();
@@ -165,14 +217,6 @@
             data->Pose = desc.Pose;
             data->DetectedFrame = m_Frame;
             m_ImageOrder.push_back(i);
-        }
-        if (!present) {
-            if (data->State != TrackingState::Stopped) {
-                data->State = TrackingState::Stopped;
-                data->Method = AugmentedImageTrackingMethod::NotTracking;
-                m_ImageOrder.erase(std::find(m_ImageOrder.begin(), m_ImageOrder.end(), i));
-            }
-            continue;
         }
         const Ar::ImageTracking& tracking = desc.Tracking.At(s);
         data->State = ToState(tracking.State);
@@ -309,9 +353,7 @@
     for (auto* list : {&m_Planes, &m_Images, &m_Points}) {
         for (auto& data : *list) {
             if (data) {
-                // Handles given out earlier share these records and outlive the lists, so marking
-                // them stopped is how their holders learn that the trackable is gone.
-                data->State = TrackingState::Stopped;
+                Retire(*data);
             }
         }
         list->clear();
@@ -344,6 +386,10 @@
 
 void SimulatedService::SetConfiguration(std::shared_ptr<SessionConfig> config) {
     m_Config = config ? std::move(config) : std::make_shared<SessionConfig>();
+    // Done on every call, also when the same object comes back, since its database may have been
+    // changed in place. It precedes the refresh, which then treats dropped images as unknown.
+    // Without a session there are no records and nothing happens.
+    MatchImagesToDatabase(*m_Config, m_Images, m_ImageOrder);
     // Takes effect at once, within the current frame.
     Update();
     // Update does nothing when the frame was already served, so the refresh is repeated
